The gate request fuzz target does avoidable work on its per-input path. The participant's token is converted to Latin-1 again for each input, even one that does not contain "$TOKEN". Each forwarded message then has its verb, request, room, ptype and tokens decoded from UTF-8 into fresh QStrings just to be compared with fixed text. Fuzzing finds more the more inputs it tries per second, so these conversions should go from the usual path. Every check must still accept and reject the same texts, with the same failure messages.

LLVMFuzzerTestOneInput runs once per input, so whatever it does beyond calling the judge is paid for on each run. The first cost sits in the line that fills in the token. Connection holds token as a QString, and text.replace is given c.token.toLatin1(), which builds a new QByteArray every time. That happens before the judge has seen the input and regardless of whether the input contains "$TOKEN". The token itself is fixed when opened() builds the connection, so the result of the conversion is the same for every input.

The second cost falls on forwarded messages. stringAt calls QString::fromUtf8 on the value that jansson has already parsed, and most callers only compare the result with a literal or with c.serverToken. For a publisher join that carries a room, this means a QString for each of janus, the outer token, request, room, ptype and the body's token, six in all, before counting id and display. jansson already holds these values as UTF-8 bytes, and comparing bytes needs no allocation.

For the first cost, I keep token in Connection as a QByteArray and serverToken as a std::string, both converted once in opened(). The create and attach messages are built as QJsonObjects and need the token as a QString, so opened() keeps a local QString for those two uses. The passport and keys are base64url or similar plain text, so toLatin1 probably loses nothing, and in any case it is the same conversion that the replace line applies today.

For the second cost, I add textAt, which returns a std::string_view into the jansson value. An absent key or a value that is not a string gives an empty view, just as stringAt gives an empty QString. A room of 5 therefore still fails against "ward-1". The view stays valid as long as the tree does, and all the comparisons happen before json_decref(root). stringAt stays for id and display, because identityOfFeed takes QString arguments and a conversion is needed there anyway.

One detail of QString::fromUtf8 matters for keeping the verdicts the same: it skips a byte order mark at the start of the text. A raw byte comparison would not, so a request of U+FEFF followed by "kick" would stop matching "kick", and the check for owner requests would be weaker for that text. textAt therefore removes a leading mark as well. Length is no concern: without JSON_ALLOW_NUL jansson refuses an escaped NUL, so json_string_length and the terminator that fromUtf8 relies on agree.

The spelling checks need more care than the equality checks. Today they compare a value with its own toLower(), which covers the whole of Unicode, not just A to Z. If I scanned only for ASCII capitals, a verb containing "É" would pass where it fails today. isLowerCase therefore rejects as soon as it finds a byte from 'A' to 'Z', accepts when all the bytes are ASCII and none is a capital, and otherwise falls back to the QString comparison. UTF-8 never uses bytes below 0x80 inside a multibyte character, so the early rejection cannot misfire.

Take a forwarded text whose janus value is "Attach". Today verb is a QString, verb.toLower() is "attach", the two differ, and check aborts with "a verb not in the server's spelling". With the new lines, isLowerCase returns false at the first byte, 'A', and the same message is reported. With "attach" the loop passes six ASCII bytes and returns true without building a QString. A missing verb gives an empty view, which isLowerCase accepts but !verb.empty() rejects, so that case still fails too.

Now take an input of "{}", which has no "$TOKEN" in it. Today the full token is still converted to Latin-1 and the result is thrown away, because replace finds nothing to substitute. With the new lines, replace receives the stored bytes, scans the two characters and leaves them alone. This saving applies to inputs that the judge refuses as well, and those are probably the majority in a fuzzing run.

I also consider wrapping the input with QByteArray::fromRawData to avoid copying it. I leave the copy in place, because the buffer belongs to the fuzzer only for the duration of the call and carries no terminator, and whether the judge could hold on to a shared piece of it would have to be checked first. Reducing the json_object_get lookups is another option, but they allocate nothing, and the list of forbidden keys reads well as a loop.

The gain is bounded, since the judge and json_loadb still do most of the work, so I would measure executions per second over the same corpus before and after. For correctness, replaying the corpus should give no new failures. The cases worth pinning down are the ones where bytes and QStrings could disagree: a capital outside ASCII in the verb, a leading byte order mark, a numeric room, and a missing ptype on a join. Each of them must reach the same branch and the same message as today.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "media_room/call_token.h"
@@ -32,8 +34,10 @@
 // serverToken is what must stand in the forwarded text.
 struct Connection {
     GateJudge judge{kSecret, [] { return kNow; }};
-    QString token;
-    QString serverToken;
+    // Bytes, as every input needs them: one goes into the fuzzer's text, the other is compared
+    // with what jansson read.
+    QByteArray token;
+    std::string serverToken;
 };
 
 // A connection with one session (11) and one handle (22) of ana's admission in ward-1.
@@ -48,13 +52,14 @@
         // of the judge's clock at 10,000.
         const QString passport = key.sign(
             RoomIdentity{"ana", "Dr Ana", "attendee", "ward-1", "admana", kNow - 10, kNow + 3600});
-        made->token = CallToken{passport, gateKeyOf(kSecret, passport)}.encode();
-        made->serverToken = serverTokenOf(kSecret, passport);
+        const QString token = CallToken{passport, gateKeyOf(kSecret, passport)}.encode();
+        made->token = token.toLatin1();
+        made->serverToken = serverTokenOf(kSecret, passport).toStdString();
         const auto text = [](const QJsonObject& o) {
             return QJsonDocument(o).toJson(QJsonDocument::Compact);
         };
         (void)made->judge.judge(
-            text({{"janus", "create"}, {"transaction", "c"}, {"token", made->token}}));
+            text({{"janus", "create"}, {"transaction", "c"}, {"token", token}}));
         // The answer repeats transaction "c" of the create just judged. It has to be heard before
         // the attach below, which names session 11.
         made->judge.heard(
@@ -62,7 +67,7 @@
         (void)made->judge.judge(text({{"janus", "attach"},
                                       {"transaction", "a"},
                                       {"session_id", 11},
-                                      {"token", made->token},
+                                      {"token", token},
                                       {"plugin", "janus.plugin.videoroom"}}));
         made->judge.heard(
             text({{"janus", "success"}, {"transaction", "a"}, {"data", QJsonObject{{"id", 22}}}}));
@@ -74,6 +79,30 @@
 // An absent key and a value that is no string both read as empty, so a room of 5 fails the
 // comparison with "ward-1". The looked-up value is borrowed from its object and must not be
 // released here.
+// The text returned points into that value, so it lasts only as long as the parsed tree. A
+// leading byte order mark is passed over, as QString::fromUtf8 passes it over.
+std::string_view textAt(json_t* object, const char* key) {
+    json_t* v = json_object_get(object, key);
+    if (!json_is_string(v)) return {};
+    std::string_view text(json_string_value(v), json_string_length(v));
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// Whether QString::toLower would leave the text as it is. Only a text beyond ASCII, which the
+// gate hardly ever forwards here, is decoded to find out.
+bool isLowerCase(std::string_view text) {
+    bool ascii = true;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') return false;
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    if (ascii) return true;
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return decoded == decoded.toLower();
+}
+
+// The same as a QString of its own, for identityOfFeed.
 QString stringAt(json_t* object, const char* key) {
     json_t* v = json_object_get(object, key);
     return json_is_string(v) ? QString::fromUtf8(json_string_value(v)) : QString();
@@ -89,7 +118,7 @@
     Connection& c = opened();
     // The fuzzer's text, with the connection's token wherever it says "$TOKEN".
     QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    text.replace("$TOKEN", c.token.toLatin1());
+    text.replace("$TOKEN", c.token);
     const GateJudge::Verdict verdict = c.judge.judge(text);
     if (!verdict.forward) return 0;
     const QByteArray& out = *verdict.forward;
@@ -98,32 +127,30 @@
     // such a text fails to parse and is reported below.
     json_t* root = json_loadb(out.constData(), size_t(out.size()), JSON_REJECT_DUPLICATES, &error);
     check(root && json_is_object(root), "the server cannot read what the gate forwards", out);
-    const QString verb = stringAt(root, "janus");
+    const std::string_view verb = textAt(root, "janus");
     // A missing verb, or one that is no string, is empty and fails here too. "Attach" fails
     // because it differs from "attach".
-    check(verb == verb.toLower() && !verb.isEmpty(), "a verb not in the server's spelling", out);
-    if (verb != QLatin1String("ping") && verb != QLatin1String("info"))
-        check(stringAt(root, "token") == c.serverToken, "not the gate's server token", out);
+    check(isLowerCase(verb) && !verb.empty(), "a verb not in the server's spelling", out);
+    if (verb != "ping" && verb != "info")
+        check(textAt(root, "token") == c.serverToken, "not the gate's server token", out);
     // Presence alone counts: a key holding JSON null is still found, and fails.
     check(!json_object_get(root, "apisecret") && !json_object_get(root, "admin_secret"),
           "a secret forwarded", out);
     if (json_t* body = json_object_get(root, "body")) {
         check(json_is_object(body), "a body that is no object", out);
-        const QString request = stringAt(body, "request");
-        check(request == request.toLower(), "a request not in the server's spelling", out);
+        const std::string_view request = textAt(body, "request");
+        check(isLowerCase(request), "a request not in the server's spelling", out);
         for (const char* never : {"secret", "admin_key", "allowed", "record", "filename"})
             check(!json_object_get(body, never), "a key only the stand-in names", out);
-        check(request != QLatin1String("listparticipants") && request != QLatin1String("exists") &&
-                  request != QLatin1String("kick") && request != QLatin1String("moderate") &&
-                  request != QLatin1String("joinandconfigure"),
+        check(request != "listparticipants" && request != "exists" && request != "kick" &&
+                  request != "moderate" && request != "joinandconfigure",
               "an owner's request forwarded", out);
         // A body may leave the room out, but one that is there must be the string "ward-1".
         if (json_object_get(body, "room"))
-            check(stringAt(body, "room") == QLatin1String("ward-1"), "another room", out);
+            check(textAt(body, "room") == "ward-1", "another room", out);
         // A join with any other ptype, or none, takes the else branch, where id and display must
         // both be absent.
-        const bool publisherJoin = request == QLatin1String("join") &&
-                                   stringAt(body, "ptype") == QLatin1String("publisher");
+        const bool publisherJoin = request == "join" && textAt(body, "ptype") == "publisher";
         if (publisherJoin) {
             // Reads the pair back into an identity, which must give the uid and feed signed into
             // the passport.
@@ -135,8 +162,8 @@
             check(!json_object_get(body, "id") && !json_object_get(body, "display"),
                   "an id or display a participant named", out);
         }
-        if (request == QLatin1String("join"))
-            check(stringAt(body, "token") == c.serverToken, "a join with another token", out);
+        if (request == "join")
+            check(textAt(body, "token") == c.serverToken, "a join with another token", out);
     }
     // Releases the whole tree, body included, so it comes after the last lookup.
     json_decref(root);
